Several checks of the target arithmetic use inputs that hide mistakes. The picking ray for balls starts at the origin, the mouse height in the pick ray is zero and its camera is not turned, the ball-in-hand mark sits at x = 0, and the quarter-turn mouse move has no vertical part. A wrong sign, axis or reference point could pass unnoticed. Extend the tests with inputs that expose such mistakes. Also cover the markers half way through the pulse and their size on all axes, the edges of the ball-in-hand limits, and the promise that a failed pick ray leaves its output untouched.

The functions under test are small formulas, so the likely mistakes are a swapped axis, a flipped sign, a distance measured from the wrong point or a missing scale. A test catches these only if its inputs give the wrong formula a different answer. Several inputs here do not, because a zero coordinate cancels the term that matters.

The clearest case is picking a ball. The ray runs from (0, 0, 0) to (0, 0, 10), and the check expects index 1, the ball at z 3, over the ball at z 5. The header promises the ball whose centre is nearest the ray's start, but here the start is also the world origin. Code that measured from the origin, or simply took the smallest z, would give the same index. If I run the ray from z 10 back to z 0, the ball at z 5 is 5 units from the start and the one at z 3 is about 7, so the answer must be index 0. The faulty variants would still answer 1.

In the same place I want balls just past either end of the ray. At z 11 and z -1 both centres lie on the ray's line, but 1 unit outside the segment, far more than the ball radius. The header speaks of spheres that touch the segment, so the result must be empty. Treating the ray as an infinite line would wrongly pick one of them.

For the pick ray, the right-edge check uses mouse height 0 and the identity camera. That says nothing about which way y points or how a rotation is applied. With the 90° view, the top edge must give y equal to z, so the start is (0, 0.1, 0.1). A mouse at (-0.5, 0.25) gives (-0.05, 0.025, 0.1). With a quarter turn about y followed by a translation of 1 upwards, the right-edge start (0.1, 0, 0.1) becomes (0.1, 1, -0.1), because Direct3D's row-vector convention sends x to -z and z to x. I compare only the near point in these cases, since its small coordinates suit the 1e-4 tolerance already used there.

The singular projection check looks only at the return value, while the header also promises that the ray is left untouched. I keep a copy of the last good ray before the failing call and compare both end points exactly afterwards. Exact equality is right here, because nothing should have been written at all. That last good ray comes from the turned camera and is not zero, so clearing the output would show up.

The mouse move has the same weakness. At a yaw of 1.5707964 the check passes dx 10 and dy 0, so only the turning of dx is pinned. With dy 20 and dx 0 the unturned offset is (0, 0, -0.02), which the quarter turn makes (-0.02, 0, 0), so the ball goes from x 0.1 to 0.08 and stays at z 0.2. Adding both components, a half turn and the opposite quarter turn fixes the sign of the rotation for both components. All of these expectations follow the rotation direction that the dx-only check already establishes.

For ball in hand, the existing expected positions fit a mark at x 0 and z 1, and the mode 3 cases lie well inside or well outside the reach of 0.292. I add distances of 0.28 and 0.3 straight behind the mark: the first needs no move, the second goes to z 0.708. A ball level with the mark is legal in mode 2, since the header says z no greater than the mark's. In mode 3 the same position is 0.5 from the mark and must be pulled in to x 0.292. A position on the negative x side mirrors the existing 0.20648 result.

A mark at x 0.2 then shows that the reach is measured from the mark. The position (0.45, 0.9) in x and z is about 0.27 from it and legal, though it is about 0.46 from the point at x 0. The position (-0.3, 1) is 0.5 away and must move to x -0.092; measured from x 0 it would go to -0.292. These checks stand after the loop, because giving every table row its own mark would burden rows that do not need it.

The markers need two things. The nearby pocket arrow check compares a position, and the ball mover's size is checked along y. Transforming the direction (1, 1, 1) pins the scale on all three axes at once. A pulse of 0.5 pins the values between the ends: 2.01 radii for the goal arrow, 0.0505 above the table top for the pocket arrow and 1.5 radii for the ball mover. Easing that shifts the half-way value would probably be a tempting later change, and it would now be noticed.

I considered comparing against formulas written out again in the test, but that could repeat the same mistake on both sides. Literal numbers worked out from the header's descriptions are easier to check by hand and fit the existing style. No production code has to change, and the existing checks keep their inputs and tolerances.

@@ -30,6 +30,15 @@
     expectVectorNear(ballMoverTransform(0, kBallR, ball).transformNormal({0, 1, 0}), {0, kBallR, 0});
     expectVectorNear(ballMoverTransform(1, kBallR, ball).transformNormal({0, 1, 0}), {0, 2 * kBallR, 0});
     expectVectorNear(ballMoverTransform(1, kBallR, ball).transformCoord({}), ball);
+    // Half way through the pulse, half way between the two ends.
+    expectVectorNear(goalArrowTransform(0.5f, kBallR, ball).transformCoord({}), {0.4f, kBallR + 2.01f * kBallR, -0.7f});
+    expectVectorNear(pocketArrowTransform(0.5f, pocket, 0.8f).transformCoord({}), {1.1f, 0.8f + 0.0505f, 2.2f});
+    // Each marker is scaled alike on the three axes.
+    const CVector3f diagonal(1, 1, 1);
+    expectVectorNear(goalArrowTransform(0.5f, kBallR, ball).transformNormal(diagonal), diagonal * (1.5f * kBallR));
+    expectVectorNear(pocketArrowTransform(0, pocket, 0.8f).transformNormal(diagonal), diagonal * 0.075f);
+    expectVectorNear(pocketArrowTransform(1, pocket, 0.8f).transformNormal(diagonal), diagonal * 0.075f);
+    expectVectorNear(ballMoverTransform(0.5f, kBallR, ball).transformNormal(diagonal), diagonal * (1.5f * kBallR));
 }
 
 TEST(TargetMaths, GoalArrowMovesOnEveryThreeSeconds)
@@ -61,16 +70,32 @@
     // The right edge of a 90° view: x = z.
     ASSERT_TRUE(makePickRay(1, 0, 0.1f, 100, projection, CMatrix::identity(), ray));
     expectVectorNear(ray.start, {0.1f, 0, 0.1f}, 1e-4f);
+    // The top edge: y = z, y up.
+    ASSERT_TRUE(makePickRay(0, 1, 0.1f, 100, projection, CMatrix::identity(), ray));
+    expectVectorNear(ray.start, {0, 0.1f, 0.1f}, 1e-4f);
+    // Off both axes, left of and above the middle.
+    ASSERT_TRUE(makePickRay(-0.5f, 0.25f, 0.1f, 100, projection, CMatrix::identity(), ray));
+    expectVectorNear(ray.start, {-0.05f, 0.025f, 0.1f}, 1e-4f);
+    // A raised camera that looks along +x: its right is -z.
+    const CMatrix turned = CMatrix::rotationY(1.5707964f) * CMatrix::translation(0, 1, 0);
+    ASSERT_TRUE(makePickRay(1, 0, 0.1f, 100, projection, turned, ray));
+    expectVectorNear(ray.start, {0.1f, 1, -0.1f}, 1e-4f);
+    const CPickRay kept = ray;
     CMatrix singular;
     singular._44 = 0;
     singular._11 = 0;
     EXPECT_FALSE(makePickRay(0, 0, 0.1f, 100, singular, CMatrix::identity(), ray));
+    EXPECT_TRUE(ray.start == kept.start && ray.end == kept.end) << "a failed call leaves the ray untouched";
 }
 
 TEST(TargetMaths, NearestTouchedBallIsPicked)
 {
     const CPickRay ray{{0, 0, 0}, {0, 0, 10}};
     EXPECT_EQ(pickBall({{0, 0, 5}, {0, 0.02f, 3}, {1, 0, 2}}, kBallR, ray), std::optional<size_t>(1));
+    // Nearest to the ray's start, not to the origin.
+    const CPickRay back{{0, 0, 10}, {0, 0, 0}};
+    EXPECT_EQ(pickBall({{0, 0, 5}, {0, 0.02f, 3}, {1, 0, 2}}, kBallR, back), std::optional<size_t>(0));
+    EXPECT_EQ(pickBall({{0, 0, 11}, {0, 0, -1}}, kBallR, ray), std::nullopt) << "beyond the ends of the ray";
     EXPECT_EQ(pickBall({{0, 0, 5}, {0, 0, 5}}, kBallR, ray), std::optional<size_t>(0)) << "first on a tie";
     EXPECT_EQ(pickBall({{1, 0, 2}, {0, 0.04f, 3}}, kBallR, ray), std::nullopt);
     EXPECT_EQ(pickBall({}, kBallR, ray), std::nullopt);
@@ -106,6 +131,13 @@
         {3, {0.5f, kBallR, 0.5f}, CVector3f(0.20648f, kBallR, 0.79352f)},
         {3, {0.1f, kBallR, 0.9f}, std::nullopt},
         {3, {0.5f, kBallR, 1.5f}, CVector3f(0.5f, kBallR, 1)}, // the front rule first
+        // Level with the mark: allowed by the front rule, still held to the reach in mode 3.
+        {2, {0.5f, kBallR, 1}, std::nullopt},
+        {3, {0.5f, kBallR, 1}, CVector3f(0.292f, kBallR, 1)},
+        // Just inside and just outside the reach, and on the other side of the mark.
+        {3, {0, kBallR, 0.72f}, std::nullopt},
+        {3, {0, kBallR, 0.7f}, CVector3f(0, kBallR, 0.708f)},
+        {3, {-0.5f, kBallR, 0.5f}, CVector3f(-0.20648f, kBallR, 0.79352f)},
     };
     for (const Case& c : cases) {
         const std::optional<CVector3f> moved = ballInHandLimit(c.mode, c.q, front);
@@ -113,6 +145,12 @@
         if (moved)
             expectVectorNear(*moved, *c.moved, 1e-4f);
     }
+    // The reach is measured from the mark, wherever the mark is.
+    const CVector3f side(0.2f, kBallR, 1);
+    EXPECT_FALSE(ballInHandLimit(3, {0.45f, kBallR, 0.9f}, side).has_value());
+    const std::optional<CVector3f> reached = ballInHandLimit(3, {-0.3f, kBallR, 1}, side);
+    ASSERT_TRUE(reached.has_value());
+    expectVectorNear(*reached, {-0.092f, kBallR, 1}, 1e-4f);
 }
 
 TEST(TargetMaths, BallInHandFollowsTheMouseOnTheCloth)
@@ -121,6 +159,11 @@
     expectVectorNear(ballInHandMove(q, 10, 20, true, 1.0f, kBallR), {0.12f, kBallR, 0.21f});
     expectVectorNear(ballInHandMove(q, 10, 20, false, 0, kBallR), {0.11f, kBallR, 0.18f});
     expectVectorNear(ballInHandMove(q, 10, 0, false, 1.5707964f, kBallR), {0.1f, kBallR, 0.19f});
+    // The camera's yaw turns dy as well as dx.
+    expectVectorNear(ballInHandMove(q, 0, 20, false, 1.5707964f, kBallR), {0.08f, kBallR, 0.2f});
+    expectVectorNear(ballInHandMove(q, 10, 20, false, 1.5707964f, kBallR), {0.08f, kBallR, 0.19f});
+    expectVectorNear(ballInHandMove(q, 10, 20, false, 3.1415927f, kBallR), {0.09f, kBallR, 0.22f});
+    expectVectorNear(ballInHandMove(q, 10, 20, false, -1.5707964f, kBallR), {0.12f, kBallR, 0.21f});
 }
 
 TEST(TargetMaths, PlacementNeedsFlatCloth)
